When a profile is wrongly accepted in the refusal tests, the failure says only "accepted", and a wrong key is reported without the error's own reason. The tests for unreadable files and for a refused save pass on any ProfileError, whatever key it blames. Failures should show the profile and the error's details, and those file cases should also check the key and reason, so that a regression can be diagnosed from the test log.

In refused(), a profile that gets through ends in QFAIL("accepted"), which leaves the reader to look up the JSON behind the row. If the key is wrong, QCOMPARE prints the two keys and returns, so neither e.reason() nor e.what() reaches the log, although they would explain which rule fired. An exception that is not a ProfileError isn't caught in refused() at all. unreadableFiles() has a different gap: QVERIFY_THROWS_EXCEPTION checks the type and then discards the exception, so a refusal that blames the wrong key still passes.

Both functions ask the same question, namely whether an action is refused with a given key, so I want one helper to answer it. refusalFault runs the action and returns an empty string when the refusal is right, or else a description of what went wrong. I could put a longer message on each check in refused(), but that would leave unreadableFiles() with its type-only checks or repeat the same try block three times there. I report through QVERIFY2 rather than comparing the description with an empty QString, because QCOMPARE may escape or shorten a long string, and here the text is the whole point.

No existing condition may get weaker. The helper still requires e.key() to equal the expected key, the reason to be non-empty and, when a key is expected, the message to start with that key in double quotes. The last condition has to be skipped for an empty key, as it is now. QVERIFY_THROWS_EXCEPTION also turns an exception of another type into an ordinary failure, so the helper catches std::exception and returns its text. The final check that the refused save leaves no file at path stays as it is.

The expected keys in the file cases follow from the contract of ProfileError: the key is empty when the file as a whole is at fault. That covers both missing.json and /dev/zero. The refused save holds a name with the byte \xe9, which is outside printable 7-bit ASCII, so its key must be "name". The validator blames the same key when such a name arrives as JSON.

Take a profile with "baud": 14400 and suppose the validator starts letting it through. The present code logs "accepted"; the new code logs "accepted; profile: " followed by the JSON, including the 14400. Now suppose save() refuses the name "CAB-\xe9" but blames "pin". Today that passes, because the type is right. With the new check it fails with a text that begins: refused with key "pin", expected "name", and then gives the reason and the message. For correct refusals the helper returns an empty string, so every case should still pass with the program as it stands.

@@ -30,19 +30,29 @@
         QTest::newRow(p.rule) << p.json << p.key;
 }
 
+// What is wrong with the way an action is refused, in words; empty when it throws a ProfileError with this
+// key and a reason, whose message starts with the quoted key if there is one.
+template <typename Action> static QString refusalFault(Action action, const QString &key) {
+    try {
+        action();
+    } catch (const ProfileError &e) {
+        const QString message = QString::fromUtf8(e.what());
+        const bool leads = key.isEmpty() || message.startsWith(QLatin1Char('"') + key + QLatin1Char('"'));
+        if (e.key() == key && !e.reason().isEmpty() && leads)
+            return QString();
+        return QStringLiteral("refused with key \"%1\", expected \"%2\"; reason \"%3\"; message: %4")
+            .arg(e.key(), key, e.reason(), message);
+    } catch (const std::exception &e) {
+        return QStringLiteral("threw another exception: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("accepted");
+}
+
 void TestProfile::refused() {
     QFETCH(QByteArray, json);
     QFETCH(QString, key);
-    try {
-        Profile::fromJson(json);
-        QFAIL("accepted");
-    } catch (const ProfileError &e) {
-        QCOMPARE(e.key(), key);
-        QVERIFY(!e.reason().isEmpty());
-        if (!key.isEmpty())
-            QVERIFY2(QString::fromUtf8(e.what()).startsWith(QLatin1Char('"') + key + QLatin1Char('"')),
-                     e.what());
-    }
+    const QString fault = refusalFault([&json] { Profile::fromJson(json); }, key);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("; profile: ") + QString::fromUtf8(json)));
 }
 
 void TestProfile::everyKeyRoundTrips() {
@@ -110,13 +120,17 @@
 
 void TestProfile::unreadableFiles() {
     QTemporaryDir dir;
-    QVERIFY_THROWS_EXCEPTION(ProfileError, Profile::load(dir.filePath(QStringLiteral("missing.json"))));
-    QVERIFY_THROWS_EXCEPTION(ProfileError, Profile::load(QStringLiteral("/dev/zero")));
+    const QString missing = dir.filePath(QStringLiteral("missing.json"));
+    QString fault = refusalFault([&missing] { Profile::load(missing); }, QString());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = refusalFault([] { Profile::load(QStringLiteral("/dev/zero")); }, QString());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A profile the validator refuses is not written either.
     Profile p;
     p.set(Key::Name, ControlValue{false, "CAB-\xe9", -1});
     const QString path = dir.filePath(QStringLiteral("bad.json"));
-    QVERIFY_THROWS_EXCEPTION(ProfileError, p.save(path));
+    fault = refusalFault([&p, &path] { p.save(path); }, QStringLiteral("name"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!QFile::exists(path));
 }
 
